The tests compare short fragments that start on an empty line, so a line assembled from many small pieces never outgrows the writer's 512 bytes of room. A byte lost, repeated or reordered when that room runs out in the middle of a tag, an escaped character or a comment would go unnoticed. We want tests showing that a one-line fragment comes out the same wherever in it the room ends. They should also show that many short pieces on one long line arrive complete, in fewer calls than there were pieces.

XMLWriterPL gathers the pieces of a line in a 512-byte array and passes them on together. Its inline Put copies a piece of at most 16 bytes directly while at most 496 bytes are held, and leaves every other case to PutOther. The switch between these two paths, and the moment the array fills, are the places where an off-by-one error would damage output.

The present tests hardly come near that point with short pieces. Written creates a new writer, runs the calls and flushes, so each fragment begins with nothing held. The attribute fragment, for example, is 44 bytes long in total, and it ends far below the limit. The gathering test does exceed the room, but the last check there does so with a long run that goes on as one piece, which is a different situation from a line that fills up gradually.

What I need is control over how full the line is when a fragment begins. I give Written a third parameter, held, with a default of 0. It writes that many plain "a" characters before it runs the given calls. Existing calls pass two arguments, so they write no filler and their expectations keep their meaning.

The filler goes out one byte at a time through WriteUTF8String. A single string of 500 bytes would be simpler to write, but whether such a piece is gathered or passed on alone is a decision of the very code under test. One-byte pieces are the plainest way to reach a chosen fill. The letter "a" has no escaped form, so the expected prefix is simply held copies of it.

On top of that I add a helper that takes the calls and the expected text. It first checks the fragment on an empty line, exactly as the tests do today. Then it repeats the check for each fill from 512 minus the length of the expected text up to 512. Over that range the end of the room falls once at each byte boundary of the fragment, including its beginning and its end. The helper is for expected texts of at most 512 bytes, because the subtraction is unsigned, and I state that in its comment.

The helper uses style 2 only. In that style the writer makes no layout breaks, so putting text in front cannot change what follows. In style 0 a start tag begins a new line, which passes on the filler before the tag is written, and the sweep would then test the same situation again and again. Style 2 keeps the filler and the fragment on one line, apart from the breaks that a comment with a line feed makes itself.

Take the attribute fragment with 500 bytes held. Today that state is never reached: the only run gives the 44 bytes from an empty line. With the sweep, the text up to the "1" in the first value takes the line to 507 bytes, and the six bytes of "&quot;" would need 513. The quotation mark's escape therefore meets the limit, and the expected result is 500 letters followed by the same 44 bytes. The sweep for this fragment starts at 468 and ends at 512.

The comment fragment shows another case. Its expected text is 15 bytes with three line breaks, so the fills run from 497 to 512. At 507 the five bytes of "<!-- " bring the line to exactly 512, and the break comes when the array is full. The dropped dash must stay dropped there too. This check is presently made on an empty line only, and the helper keeps that run as its first step.

Both fragments consist mostly of short pieces, so I also want one that mixes sizes. The new test uses a 17-letter element name, one byte over the short-copy limit, which appears in the start tag and again in the end tag. It adds an attribute value with two escapes, text with named escapes and a character reference, a 21-byte UTF-8 text, a CDATA section and a comment with a doubled dash. All of this is expected as one line of 117 bytes, so the room ends at each position in it once.

The sweep compares bytes after the flattener, so it says nothing about how many calls the receiver gets. For that I extend the gathering test, which already logs events. It writes "ab<" 512 times, which becomes 3072 bytes of "ab&lt;" on one line. Joined merges consecutive byte entries, so the content can be compared without fixing where the cuts fall. A separate check requires fewer events than calls to WriteString.

I considered asserting the exact chunk boundaries instead. That would tie the test to how PutOther treats a piece that does not fit, which is free to change as long as the bytes are right. The bound on the count still fails if gathering stops working and each piece goes on alone, and that is the property the receiver benefits from.

The 512 has to be repeated in the tests, because the writer's own constant is private. If the writer's room grows later, the checks still pass but the sweep may no longer reach the limit, so the constant carries a comment saying that it mirrors the writer's. The cost stays small: each sweep makes at most a little over a hundred short runs. The writer probably handles all these cases correctly already, since its header promises that gathering only changes how pieces are grouped, and the tests hold it to that.

@@ -2,7 +2,8 @@
  * Tests drive XMLWriterPL into receivers that log what they get, either the calls as events
  * (LineLog) or the bytes a LineFlattener makes of them (DataLog), and compare the log with the
  * expected text. Written builds a writer in a given style with name checks off, runs the given
- * calls and flushes. The tests cover the layout of each style, escaping of every byte in each
+ * calls and flushes; it can put plain text in front, so that the calls start on a line that is
+ * already partly full. The tests cover the layout of each style, escaping of every byte in each
  * place, how pieces are gathered into lines, name checks, and refused end tags. Most tests write
  * fragments with no declaration, so they start with the break made before the first start tag.
  */
@@ -30,19 +31,38 @@
 }
 
 // What a writer in the given style sends through a flattener that ends lines
-// with lf (easier to read than CR LF in expectations).
-std::string Written(uint32_t style, const std::function<void(XMLWriterPL&)>& write) {
+// with lf (easier to read than CR LF in expectations). The calls start after
+// held bytes of plain text, each an "a".
+std::string Written(uint32_t style, const std::function<void(XMLWriterPL&)>& write,
+                    uint32_t held = 0) {
   DataLog log;
   LineFlattener flattener;
   XMLWriterPL writer(flattener(LineFlattener::lf, log), XMLWriterPL::XMLFormatStyle{style});
   // Off so tests can write any name; the tests of the checks turn it back on or build their own
   // writer.
   writer.validateNames = false;
+  // One byte at a time: short pieces are gathered, a long one might be passed on alone.
+  for (uint32_t i = 0; i < held; ++i) writer.WriteUTF8String("a");
   write(writer);
   // Needed because pieces stay gathered in the writer until a line break or EndDocument; a
   // fragment that ends neither would otherwise log nothing.
   writer.Flush();
   return log.Bytes();
+}
+
+// The writer's room for the pieces of a line; its own constant is private.
+constexpr uint32_t kLineRoom = 512;
+
+// Checks what the calls write in style 2, first on an empty line and then with the room for the
+// line ending at every place of the expected text, which must not be longer than that room.
+void ExpectWrittenWhereverTheRoomEnds(const std::function<void(XMLWriterPL&)>& write,
+                                      const std::string& expected) {
+  EXPECT_EQ(Written(2, write), expected);
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+  for (uint32_t held = kLineRoom - length; held <= kLineRoom; ++held) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(Written(2, write, held), std::string(held, 'a') + expected);
+  }
 }
 
 // Any value up to 255, 0 and the upper half included, as a one-byte string.
@@ -180,6 +200,22 @@
   }
 }
 
+// The element name and the UTF-8 text are longer than the 16 bytes of a short copy, so pieces of
+// both kinds meet the end of the room.
+TEST(XMLWriterPLTest, WritesTheSameWhereverTheRoomForALineEnds) {
+  ExpectWrittenWhereverTheRoomEnds(
+      [](XMLWriterPL& writer) {
+        writer.BeginElement("seventeen-letters", Attributes({{"b", "\"v>"}}));
+        writer.WriteString(ConstData("x<&\xe9"));
+        writer.WriteUTF8String("\xc3\xa9 and some more text");
+        writer.WriteCDataString("d");
+        writer.WriteComment("m--n");
+        writer.EndElement();
+      },
+      "<seventeen-letters b=\"&quot;v&gt;\">x&lt;&amp;&#xe9;\xc3\xa9 and some more text"
+      "<![CDATA[d]]><!-- m-n --></seventeen-letters>");
+}
+
 TEST(XMLWriterPLTest, GathersShortPiecesAndPassesLongRunsWhole) {
   LineLog log;
   XMLWriterPL writer(log, XMLWriterPL::XMLFormatStyle{0});
@@ -204,17 +240,29 @@
   writer.WriteString(ConstData(run + "<" + run));
   writer.Flush();
   EXPECT_EQ(log.events, (Events{"+x&lt;", "+" + run, "+&lt;", "+" + run}));
+
+  // Short pieces that outgrow the room together arrive complete, and still in fewer calls than
+  // there were pieces. Where the line is cut is left open.
+  log.events.clear();
+  std::string line;
+  for (uint32_t i = 0; i < kLineRoom; ++i) {
+    writer.WriteString(ConstData("ab<"));
+    line += "ab&lt;";
+  }
+  writer.Flush();
+  EXPECT_EQ(log.Joined(), (Events{"+" + line}));
+  EXPECT_LT(log.events.size(), size_t{kLineRoom});
 }
 
 // Names go out as given and only values are escaped; an empty value still gets its quotes.
 TEST(XMLWriterPLTest, WritesAttributesInListOrderEscapingOnlyValues) {
-  EXPECT_EQ(Written(2,
-                    [](XMLWriterPL& writer) {
-                      writer.BeginElement(StringPL("e"),
-                                          Attributes({{"b", "1\"2"}, {"a", "<&>'"}, {"c", ""}}));
-                      writer.EndElement();
-                    }),
-            "<e b=\"1&quot;2\" a=\"&lt;&amp;&gt;'\" c=\"\"></e>");
+  ExpectWrittenWhereverTheRoomEnds(
+      [](XMLWriterPL& writer) {
+        writer.BeginElement(StringPL("e"),
+                            Attributes({{"b", "1\"2"}, {"a", "<&>'"}, {"c", ""}}));
+        writer.EndElement();
+      },
+      "<e b=\"1&quot;2\" a=\"&lt;&amp;&gt;'\" c=\"\"></e>");
 }
 
 // Each dash that follows a dash is dropped, so "a---b" gives "a-b". Text with a line feed gets
@@ -232,8 +280,8 @@
     EXPECT_EQ(Written(0, [&](XMLWriterPL& writer) { writer.WriteComment(c.text); }), c.expected);
   }
   // The breaks around a text with a line feed are made in every style.
-  EXPECT_EQ(Written(2, [](XMLWriterPL& writer) { writer.WriteComment("a\n--b"); }),
-            "<!-- \na\n-b\n -->");
+  ExpectWrittenWhereverTheRoomEnds([](XMLWriterPL& writer) { writer.WriteComment("a\n--b"); },
+                                   "<!-- \na\n-b\n -->");
 }
 
 TEST(XMLWriterPLTest, ChecksNamesBeforeWritingAnything) {
